The continue offer counts down with a plain number that changes the same way from start to finish, so a player can easily miss that the offer is about to close. Make the number pop at each tick that leaves three, two or one seconds.

On every counted second, `ContinueCo` lowers `timeContinue` by one and writes it with `showNumber(continueTime, timeContinue)`. It then leaves the loop if the time has run out or `isCheckPoint` is false. The text is the only thing that changes, so the tick from 9 to 8 looks exactly like the tick from 2 to 1. Right after the loop `continueMenu` is hidden, and the player gets no visual hint that this is close.

`GameController` already has `ScaleObject`, the routine for the pop of a menu item: five frames up by 0.1 and five back down. Reusing it gives the countdown a familiar menu effect and needs no new member or asset. Changing the label's colour would also work, but the colour would have to be reset if the offer closes and opens again, whereas a pop undoes itself. I start it with `startRoutine` instead of waiting for it inside `ContinueCo`, because waiting would stretch each of the last seconds by the length of the pop. `ScaleObject` takes a `Ref<SceneObject>` while `continueTime` is a `Ref<Text>`, so a small file-local helper gets the object that carries the label. The threshold is a file-local constant, since only this countdown needs it.

The check belongs after the block that breaks out of the loop. There `timeContinue` is above zero and `isCheckPoint` is true, so the tick that ends the offer does not pop a number that is about to disappear. With `timeContinue` at 4, a tick writes 3 today and nothing more; with the change it writes 3 and the number pops. From 5 the tick writes 4 with no pop, and from 1 it writes 0 and breaks before reaching the check. An unset label yields an empty reference, and then no pop starts.

A test should let the countdown run and look at the label's scale a few frames after a tick: unchanged at 4, larger at 3, and back at its starting value before the next tick. The tick that reaches 0 should leave the scale alone. A tick during a paid respawn probably still pops the label after the menu is hidden; that should be harmless because the scale returns, but it is worth checking.

@@ -15,6 +15,19 @@
 namespace wildhop {
 
 using namespace game_controller;
+
+namespace {
+
+// The continue offer's number pops at each tick that leaves this many seconds or fewer.
+constexpr int kHurrySeconds = 3;
+
+// The object carrying `label`; empty when the label is not set.
+Ref<SceneObject> objectOf(const Ref<Text>& label) {
+    Text* t = label.get();
+    return t ? Ref<SceneObject>(&t->object()) : Ref<SceneObject>();
+}
+
+}  // namespace
 
 void GameController::GameOver() {
     isGameOver = true;
@@ -88,6 +101,13 @@
             timeContinue = kContinueSeconds;
             break;
         }
+        // Started beside the countdown, so the pop does not lengthen the second.
+        if (timeContinue <= kHurrySeconds) {
+            const Ref<SceneObject> number = objectOf(continueTime);
+            if (number.get()) {
+                startRoutine(ScaleObject(number));
+            }
+        }
     }
     setShown(continueMenu, false);
     co_await wait(1.0f);
